In BootloaderSession, Handle and HandleData build most of their outcomes field by field on a local Outcome and then return it. Handle shares one such variable across its whole switch, so a plain "return outcome" does not say whether the device answers or only writes a log note. Since silence is a deliberate part of the protocol, this should be plain at each return. Please simplify how these outcomes are built and remove the repeated assignments. Answers, values, keys, log notes, the done flag and the session's state must all stay exactly as they are.

An Outcome carries three things: an optional answer, a done flag and a log note. Most branches of Handle produce one by assigning outcome.answer and outcome.note and then returning outcome. Branches that stay silent assign only outcome.note, except done, which also sets outcome.done. The same two or three statements therefore recur for hello, start, select, descriptor and verify, with shorter variants for the silent cases. The repetition is small in each place, but it is the dominant shape of the function.

The real awkwardness is the single Outcome declared at the top of Handle, before the prefix check. Every case in the switch except the data one writes into it, and the unknown-command line after the switch does too. When I read a "return outcome" I have to look back to see whether an answer was assigned on that path. Nothing is wrong today, because each path assigns only what it needs, but the reader has to verify that instead of seeing it.

The distinction matters because silence is meaningful in this simulator. A frame with foreign prefix words gets no answer, and neither does a region count command, whether well-formed or not. A refused data packet that did not ask for an acknowledgement is silent as well. These are deliberate behaviours of the device's side, so I want each return to state which of the two kinds of result it is.

There are really only two kinds: a note alone, or an answer together with a note. I give each a small function in the file's unnamed namespace, Unanswered and Answered. Unanswered takes the note. Answered takes the BootloaderAnswerFields and the note, and it builds on Unanswered so that the note is stored in one place. Outcome is a public nested struct, so free functions can construct it.

The code already contains a precedent in Negative, which bundles a refusal's value and note into one call. It writes out the same assignments inside itself, so it becomes a one-line call to Answered. I keep Negative as it is from the outside, because it is declared in the class and it fixes the answer code for refusals. Its callers in Handle and HandleData need no change.

I considered making the two helpers private members next to Negative. They need no session state, though, and members would mean changing the class declaration for something only this source file uses. Giving Outcome constructors has the same drawback, and it would also stop Outcome from being an aggregate. Designated initialisers at each return would avoid helpers altogether, but they would repeat the field names everywhere, which is much of what I am trying to remove.

The done command is the one exception, since it sets a flag as well as a note. It is the only case that does so, and a third helper or an extra parameter would not pay for itself. I let it take an Unanswered("done") outcome, set done to true and return it. That local variable needs its own braces, because the later case labels would otherwise jump past its initialisation, which C++ does not allow.

The start command is a good check that values survive. Suppose mRegionCount is 258. The present lines erase the flash, set the answer to code Start with value 258 & 0xFF, which is 2, and set the note to "start: flash erased, region count 2". The new lines pass exactly those two expressions to Answered after the same erase, so the value is 2 and the text is identical. The comment about the one-byte limit still describes the line beneath it.

For a silent case, take a region count frame with three argument bytes. At present outcome.note becomes "ignored: region count with 3 argument bytes", the answer stays empty and mRegionCount is left alone. With Unanswered the same text is returned with no answer, and the return still comes before the assignment from args[0]. A well-formed frame whose single byte is 2 sets the count to 2 and yields "region count 2", again without an answer.

Select and descriptor translate directly. Select still answers with code Region, the index and mPrefixA as key, so an updater that has so far sent all ones still learns the prefix. The descriptor still answers Value with the region index, and its note reports the data size and check value that have just been stored in mCurrent. Both notes are still composed after those assignments, so they read the same state.

Verify has the hardest note to read, because a conditional expression with its own concatenation is embedded at the end of a longer one. While replacing the assignments I name that part comparison. It is either " (as announced)" or " (announced " followed by the announced value and a closing parenthesis. The answer remains the computed value in both situations, and the record still goes into mVerified before the note is built.

HandleData has one more wrinkle: it tests acknowledged twice on success, once to choose the "data+ack " or "data " prefix and once to decide whether to attach an answer. With the address and length text in a local called written, one test is enough. The acknowledged path returns Answered with the CRC-32 of this packet's data, and the other returns Unanswered. The bytes are still appended to mCurrent->received first, whichever path follows.

On the refusal side, the damage mark is still set before anything is returned. A packet that asked for an acknowledgement still gets Negative with the address, and one that did not still gets only "refused: " and the problem text. TorvexSimulator.cpp takes the returned Outcome from Handle, and since neither the type nor the signature changes, it keeps compiling and receives the same contents.

A test should pin down the whole Outcome, not just the note, for one frame of each command. For hello, start, select, descriptor, verify and acknowledged data, that means the answer's code, value and key. For a foreign prefix, region count, done, an unknown command and unacknowledged data, it means that answer is empty, and that done is true only for the done command. Two verifies, one with a matching announced value and one without, would cover both forms of comparison.

@@ -47,6 +47,22 @@
     return answer;
 }
 
+// The device stays silent; only the log hears of the frame.
+BootloaderSession::Outcome Unanswered(std::string note)
+{
+    BootloaderSession::Outcome outcome;
+    outcome.note = std::move(note);
+    return outcome;
+}
+
+// The device sends the answer, and the note goes to the log.
+BootloaderSession::Outcome Answered(const BootloaderAnswerFields& answer, std::string note)
+{
+    BootloaderSession::Outcome outcome = Unanswered(std::move(note));
+    outcome.answer = answer;
+    return outcome;
+}
+
 } // namespace
 
 BootloaderSession::BootloaderSession(uint32_t prefixA, uint32_t prefixB, uint32_t regionCount, SimFlash& flash)
@@ -76,31 +92,24 @@
 // none to name. The session's state is left alone.
 BootloaderSession::Outcome BootloaderSession::Negative(uint32_t value, std::string note) const
 {
-    Outcome outcome;
-    outcome.answer = Answer(BootloaderAnswerCode::Negative, value);
-    outcome.note = std::move(note);
-    return outcome;
+    return Answered(Answer(BootloaderAnswerCode::Negative, value), std::move(note));
 }
 
 BootloaderSession::Outcome BootloaderSession::Handle(const KW::BootloaderCommandFrame& frame)
 {
-    Outcome outcome;
-    if (!IsAddressedToDevice(frame)) {
-        outcome.note = "ignored: prefix words " + HexWord(frame.prefixA) + " " + HexWord(frame.prefixB)
-            + " are not this device's";
-        return outcome;
-    }
+    if (!IsAddressedToDevice(frame))
+        return Unanswered("ignored: prefix words " + HexWord(frame.prefixA) + " " + HexWord(frame.prefixB)
+            + " are not this device's");
     const auto& args = frame.arguments;
     switch (static_cast<BootloaderCommand>(frame.command)) {
     case BootloaderCommand::Hello:
-        outcome.answer = Answer(BootloaderAnswerCode::Hello);
-        outcome.note = "hello";
+        return Answered(Answer(BootloaderAnswerCode::Hello), "hello");
+
+    case BootloaderCommand::Done: {
+        Outcome outcome = Unanswered("done");
+        outcome.done = true;
         return outcome;
-
-    case BootloaderCommand::Done:
-        outcome.done = true;
-        outcome.note = "done";
-        return outcome;
+    }
 
     // Accepted at any time; it throws away the selected region, the verified list and the flash
     // contents. The region count and the accepted prefix words stay.
@@ -110,18 +119,14 @@
         mVerified.clear();
         mFlash.Erase();
         // This answer has room for one byte, so a count of 258 is sent as 2.
-        outcome.answer = Answer(BootloaderAnswerCode::Start, mRegionCount & 0xFF);
-        outcome.note = "start: flash erased, region count " + std::to_string(mRegionCount & 0xFF);
-        return outcome;
+        return Answered(Answer(BootloaderAnswerCode::Start, mRegionCount & 0xFF),
+            "start: flash erased, region count " + std::to_string(mRegionCount & 0xFF));
 
     case BootloaderCommand::RegionCount:
-        if (args.size() != 1) {
-            outcome.note = "ignored: region count with " + std::to_string(args.size()) + " argument bytes";
-            return outcome;
-        }
+        if (args.size() != 1)
+            return Unanswered("ignored: region count with " + std::to_string(args.size()) + " argument bytes");
         mRegionCount = args[0];
-        outcome.note = "region count " + std::to_string(mRegionCount);
-        return outcome;
+        return Unanswered("region count " + std::to_string(mRegionCount));
 
     case BootloaderCommand::SelectRegion: {
         if (args.size() != 4)
@@ -139,9 +144,8 @@
         mCurrent->index = index;
         // The key gives the device's prefix A to an updater that has so far sent all ones; the
         // descriptor has to repeat it exactly.
-        outcome.answer = Answer(BootloaderAnswerCode::Region, index, mPrefixA);
-        outcome.note = "select region " + std::to_string(index);
-        return outcome;
+        return Answered(Answer(BootloaderAnswerCode::Region, index, mPrefixA),
+            "select region " + std::to_string(index));
     }
 
     case BootloaderCommand::RegionDescriptor: {
@@ -163,10 +167,9 @@
         mCurrent->received.clear();
         mCurrent->dataSize = KW::ReadLittleEndian32(args, 16);
         mCurrent->checkValue = KW::ReadLittleEndian32(args, 20);
-        outcome.answer = Answer(BootloaderAnswerCode::Value, index);
-        outcome.note = "region " + std::to_string(index) + ": " + std::to_string(mCurrent->dataSize)
-            + " bytes, check value " + HexWord(mCurrent->checkValue);
-        return outcome;
+        return Answered(Answer(BootloaderAnswerCode::Value, index),
+            "region " + std::to_string(index) + ": " + std::to_string(mCurrent->dataSize)
+                + " bytes, check value " + HexWord(mCurrent->checkValue));
     }
 
     case BootloaderCommand::DataWithAcknowledgement:
@@ -191,15 +194,15 @@
         // end.
         std::erase_if(mVerified, [index](const VerifiedRegion& r) { return r.index == index; });
         mVerified.push_back(verified);
-        outcome.answer = Answer(BootloaderAnswerCode::Value, value);
-        outcome.note = "verify region " + std::to_string(index) + ": " + std::to_string(verified.byteCount)
-            + " bytes, check value " + HexWord(value) + (value == mCurrent->checkValue ? " (as announced)" : " (announced "
-                                                                                          + HexWord(mCurrent->checkValue) + ")");
-        return outcome;
-    }
-    }
-    outcome.note = "ignored: unknown command " + HexWord(frame.command);
-    return outcome;
+        const std::string comparison = value == mCurrent->checkValue
+            ? " (as announced)"
+            : " (announced " + HexWord(mCurrent->checkValue) + ")";
+        return Answered(Answer(BootloaderAnswerCode::Value, value),
+            "verify region " + std::to_string(index) + ": " + std::to_string(verified.byteCount)
+                + " bytes, check value " + HexWord(value) + comparison);
+    }
+    }
+    return Unanswered("ignored: unknown command " + HexWord(frame.command));
 }
 
 BootloaderSession::Outcome BootloaderSession::HandleData(const KW::BootloaderCommandFrame& frame)
@@ -238,20 +241,17 @@
             mCurrent->damaged = true;
         if (acknowledged)
             return Negative(address, problem);
-        Outcome outcome;
-        outcome.note = "refused: " + problem;
-        return outcome;
+        return Unanswered("refused: " + problem);
     }
 
     // An empty problem means that mCurrent is set. Bytes are kept in arrival order whatever their
     // address, so a packet sent twice counts twice in the region's CRC.
     mCurrent->received.insert(mCurrent->received.end(), data.begin(), data.end());
-    Outcome outcome;
-    outcome.note = std::string(acknowledged ? "data+ack " : "data ") + HexWord(address) + " " + std::to_string(length);
+    const std::string written = HexWord(address) + " " + std::to_string(length);
     // The acknowledgement covers this packet's bytes alone, not the region so far.
     if (acknowledged)
-        outcome.answer = Answer(BootloaderAnswerCode::Value, KW::ComputeCrc32(data));
-    return outcome;
+        return Answered(Answer(BootloaderAnswerCode::Value, KW::ComputeCrc32(data)), "data+ack " + written);
+    return Unanswered("data " + written);
 }
 
 int BootloaderSession::WriteFlashOut(const std::string& path) const
